The deposit and withdrawal dialogs accept an amount in the plain "1234.56" form and in the form of the user's locale, but they never show how the typed text was understood. "1,500" can mean fifteen hundred or one and a half, depending on the locale, and the user can confirm the wrong sum without noticing.

While the user types, the dialog should show the dollar amount it will give back, and it should do so from the moment it opens. It should show no sum when OK would refuse the entry. What OK accepts and the answers callers receive must stay as they are.

The amount field is a bare wxTextCtrl. It opens with the text from TransactionAmountText, and from then on nothing in the dialog reacts to what is typed. The text only becomes a number in EnteredAmount, which hands it to ParseMoneyText. That function accepts both the C form and the form of the user's locale, so the same characters can give different sums on different machines. In a locale that groups digits with a comma, "1,500" is 1500, and where the comma is the decimal separator it is 1.5. Both are above 0, so OK accepts either one and the user gets no hint of which was taken.

There is a second, quieter difference between what is typed and what is returned. Answer narrows the parsed double with static_cast<float>, because TransactionAnswer holds a float. A large sum with cents can therefore come back slightly changed. For "5000000.10" the nearest floats are half a dollar apart, so the answer holds 5000000.00. If I only echoed the parsed double, the dialog would show a figure that the caller does not receive.

So I want a line of text directly under the amount that states the sum as the answer will carry it. The narrowing moves into a small helper, AnswerAmount, which both Answer and the new line use. The expression is the same as today's, including value_or(0.0), so Answer returns what it did before for any text. A second helper, AmountReading, builds the label. I keep both in an unnamed namespace, since they need no member access and the class declaration can stay as it is.

Another option is to rewrite the field itself into a normalised amount when it loses focus. I reject that because it changes the user's own entry: with two decimals, "0.004" would become "0.00", and an amount that passes today would then be refused. Rewriting while the user types would also move the caret. A separate label leaves the entry alone, and the user can compare the two.

The label has to agree with the OK button about what counts as an amount, so AmountReading asks TransactionAmountRefusal instead of testing for a positive number itself. Text that does not parse is passed as 0.0, which that rule refuses, so "ten", an empty field, "0.00" and "-50" all leave the line blank. I prefer blank to an error text here, because a new deposit probably opens at 0.00 and should not greet the user with a complaint. The warning on OK is still the place for that.

With "1,500" typed where the comma is the decimal separator, the dialog today shows only "1,500" and Answer gives 1.5. With the new line the user also sees "Reads as $1.50" before pressing OK. Where the comma groups digits, the same text gives "Reads as $1500.00". For "5000000.10", assuming the account limit allows it, the line says "Reads as $5000000.00", which is the float that Answer returns. A tiny entry such as "0.001" passes the rule of being above 0 and reads as $0.00, which at least makes the oddity visible.

The label is filled once at construction, because the field already holds the request's amount, and then again on each wxEVT_TEXT from the field. The handler calls Skip, so the event travels on as it does now. The lambda can safely hold the raw pointer, since the label is a child of the same dialog. The text changes length while the dialog stays the same size, so I give the label wxST_NO_AUTORESIZE and a fixed minimum width. The gap of 16 dialog units that sits below the amount row moves below the new line, so the account choice keeps its distance from whatever is above it.

A test should set the amount through AmountCtrl and check the label for an accepted number, for "ten" and for "-50". It should also check that a dialog opened with a non-zero request shows its sum at once, for a withdrawal as well as a deposit. One case with a large amount should compare the label with Answer().amount, since that is the promise the shared helper makes. The comment above EnteredAmount names its users, so it needs to include the new line too.

@@ -21,6 +21,24 @@
 #include "tradingui/DialogFields.h"
 
 namespace orva::tradingui {
+
+namespace {
+
+// The amount an answer carries, in the answer's single precision; text that is not a number counts
+// as 0. Answer and the line under the amount field both take it from here, so the sum shown is the
+// sum given back.
+float AnswerAmount(const std::optional<double>& entered) {
+    return static_cast<float>(entered.value_or(0.0));
+}
+
+// The line under the amount field: the sum the typed text stands for. It is empty for whatever the
+// OK button would refuse, so a dialog that opens with 0.00 does not start with a complaint.
+wxString AmountReading(const std::optional<double>& entered) {
+    if (orva::trading::TransactionAmountRefusal(entered.value_or(0.0))) return wxString();
+    return "Reads as $" + wxString(orva::trading::TransactionAmountText(AnswerAmount(entered)));
+}
+
+}  // namespace
 
 TransactionDialog::TransactionDialog(wxWindow* parent, Kind kind, const orva::trading::TransactionRequest& request)
     : wxDialog(parent, wxID_ANY, kind == Kind::Deposit ? "Deposit" : "Withdrawal", wxDefaultPosition, wxDefaultSize,
@@ -49,6 +67,15 @@
                              wxString(orva::trading::TransactionAmountText(amount)), wxDefaultPosition,
                              wxSize(Dlu(this, 61, 12).x, -1));
     amountRow->Add(amount_, 1, wxALIGN_CENTER_VERTICAL);
+    // The amount is read in the "C" form and in the locale's, so "1,500" may be 1500 or 1.5. This
+    // line tells the user which one was understood. Its width is fixed, as its text changes while
+    // the dialog keeps its size.
+    auto* reading = new wxStaticText(this, wxID_ANY, AmountReading(EnteredAmount()), wxDefaultPosition,
+                                     wxSize(Dlu(this, 100, 0).x, -1), wxST_NO_AUTORESIZE);
+    amount_->Bind(wxEVT_TEXT, [this, reading](wxCommandEvent& event) {
+        reading->SetLabel(AmountReading(EnteredAmount()));
+        event.Skip();
+    });
 
     auto* accountRow = new wxBoxSizer(wxHORIZONTAL);
     accountLabel_ = new wxStaticText(this, kAccountLabelId, "Account:");
@@ -69,7 +96,8 @@
 
     auto* entries = new wxBoxSizer(wxVERTICAL);
     entries->AddSpacer(Dlu(this, 0, 10).y);
-    entries->Add(amountRow, 0, wxEXPAND | wxBOTTOM, Dlu(this, 0, 16).y);
+    entries->Add(amountRow, 0, wxEXPAND | wxBOTTOM, 2);
+    entries->Add(reading, 0, wxEXPAND | wxBOTTOM, Dlu(this, 0, 16).y);
     entries->Add(accountRow);
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     body->Add(dateColumn, 0, wxRIGHT, Dlu(this, 14, 0).x);
@@ -86,8 +114,8 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TryAccept(); }, wxID_OK);
 }
 
-// Both TryAccept and Answer read the amount through here, so the number checked is the number
-// given back.
+// TryAccept, Answer and the line under the amount field all read the amount through here, so the
+// number shown and the number checked are the number given back.
 std::optional<double> TransactionDialog::EnteredAmount() const {
     return orva::trading::ParseMoneyText(amount_->GetValue().ToStdWstring());
 }
@@ -98,7 +126,7 @@
 orva::trading::TransactionAnswer TransactionDialog::Answer() const {
     orva::trading::TransactionAnswer answer;
     answer.ok = accepted_;
-    answer.amount = static_cast<float>(EnteredAmount().value_or(0.0));
+    answer.amount = AnswerAmount(EnteredAmount());
     answer.date = FromDateTime(calendar_->GetDate());
     answer.accountChoice = physical_->GetValue() ? 1 : 0;
     return answer;
